`CRectangleDetectionSprite` spells out the same geometry once per axis. `GetWidth` and `GetHeight` repeat the bounding calculation over the free corners, and `GetLeft` and `GetTop` repeat the origin placement, each with its own list of mode numbers. A reader has to compare the pairs case by case to see that they agree, and a correction to one axis can easily miss the other. State each rule once, for both axes. The results must stay exactly as they are, including the rounding and the treatment of origin modes outside 1 to 9.

The size and position getters of this sprite come in pairs that differ only in the axis. Without rectangle mode, `GetWidth` copies slots 0, 2, 4 and 6 of `m_corners` into an array and truncates the difference between its largest and smallest element. `GetHeight` does the same with slots 1, 3, 5 and 7. `GetLeft` and `GetTop` each subtract the full clipped length, half of it or nothing from the position, and then truncate. None of this is wrong today, but each rule exists twice.

The placement pair is the harder one to read. `GetLeft` groups modes 3, 6 and 9, then 2, 5 and 8, while `GetTop` groups 7, 8 and 9, then 4, 5 and 6. These are the columns and rows of one three by three grid, but only a comment says so, and the code leaves the reader to work it out from the case labels. A wrong label in one switch would still compile and would misplace the area only for that mode.

For the corners I want one helper that takes the axis as the index of the first slot and reads every second slot from there. It keeps the array with `std::max_element` and `std::min_element`, so the comparisons and the order of the values do not change. The rectangle-mode branches stay in the getters, because they read slot 2 and slot 5 directly, and those two slots do not follow from the axis in a way that would make a shared form clearer.

For the placement I split the rule in two. `OriginCell` turns the mode into a cell index from 0 to 8, and `StartEdge` places a length according to a step of 0, 1 or 2 along one axis. `GetLeft` then takes the remainder of the cell divided by 3, and `GetTop` takes the quotient. That puts the grid into the arithmetic, and the range check is written once for both axes.

The range check matters because the current switches have a default branch. Mode 0, mode 10 or a negative mode gives the truncated position with no offset. Without a guard, mode 10 would give row 3 and mode 12 would give column 2, so `GetLeft` would start to shift for a mode that it leaves alone now. Mapping anything outside 1 to 9 to cell 0 preserves the left top behaviour.

`COriginPosMode` looks like an obvious alternative, since it already offers `GetXOffset` and `GetYOffset`. Both take an integer length and know nothing of the fractional position, so using them invites truncating the position before the offset is applied. That is a different result. With x at 10.5, a clipped width of 25 and mode 6, the present code computes -14.5 and returns -14, whereas truncating first gives 10 minus 25, which is -15. `StartEdge` therefore subtracts in float and truncates last, as the getters do now. In the first column or row it subtracts zero, which leaves the float unchanged.

Under the new code the same call has cell 5, whose remainder is 2, so the offset is 25 and `GetLeft` still returns -14. For `GetTop` with y at 100, a clipped height of 25 and mode 6, the present switch takes the middle branch and returns 88, because 25 / 2 is 12. The new code gets row 1 from cell 5 and the same offset of 12. For free corners (10, 20), (60, 25), (5, 80) and (55, 90), the width is 55 and the height is 70 both before and after.

Tests should pin `GetLeft` and `GetTop` for all nine modes plus 0 and 10, with an odd clipped length and a fractional position so that both roundings are exercised. Free corners can probably only be set up through `Load`, since `SetRectangle` is the one public setter for them and it selects rectangle mode. The public signatures do not change, so callers need no adjustment.

@@ -23,6 +23,27 @@
 // Drops the fraction toward zero: 2.9 gives 2 and -1.5 gives -1.
 int Trunc(float value) {
     return static_cast<int>(value);
+}
+
+// The distance between the lowest and highest corner value on one axis. Axis 0 reads the x slots
+// and axis 1 the y slots, since each corner stores its x before its y.
+int CornerExtent(const float* corners, int axis) {
+    const float values[4] = {corners[axis], corners[axis + 2], corners[axis + 4], corners[axis + 6]};
+    return Trunc(*std::max_element(values, values + 4) - *std::min_element(values, values + 4));
+}
+
+// Modes 1 to 9 form a grid of three columns, counted here as cells 0 to 8 row by row. Any other
+// mode means the left top cell.
+int OriginCell(int originMode) {
+    return originMode >= 1 && originMode <= 9 ? originMode - 1 : 0;
+}
+
+// Where a visible length starts when the origin point lies at position. With a position of 100 and
+// a length of 50, step 0 gives 100, step 1 gives 75 and step 2 gives 50.
+int StartEdge(float position, int length, int step) {
+    const int offset = step == 2 ? length : step == 1 ? length / 2 : 0;
+    // The offset comes off before the fraction is dropped.
+    return Trunc(position - static_cast<float>(offset));
 }
 
 // A length cut by the clip rectangle's offset and size, as a visible width.
@@ -62,51 +83,26 @@
 int CRectangleDetectionSprite::GetWidth() const {
     if (m_rectangleMode)
         return Trunc(m_corners[2]);
-    const float xs[4] = {m_corners[0], m_corners[2], m_corners[4], m_corners[6]};
-    return Trunc(*std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4));
+    return CornerExtent(m_corners, 0);
 }
 
 int CRectangleDetectionSprite::GetHeight() const {
     if (m_rectangleMode)
         return Trunc(m_corners[5]);
-    const float ys[4] = {m_corners[1], m_corners[3], m_corners[5], m_corners[7]};
-    return Trunc(*std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4));
+    return CornerExtent(m_corners, 1);
 }
 
 int CRectangleDetectionSprite::GetLeft(float x, float, int originMode, float, float, float, float, float,
                                        const CProjection&) const {
     const int a = ClippedLength(GetWidth(), m_clip, m_clip.m_x, m_clip.m_width);
-    // Modes 1 to 9 form a grid of three columns, and GetTop reads its rows. With x = 100 and a
-    // visible width of 50, mode 3 gives 50, mode 2 gives 75 and mode 1 gives 100.
-    switch (originMode) {
-        case 3:
-        case 6:
-        case 9:
-            return Trunc(x - static_cast<float>(a));
-        case 2:
-        case 5:
-        case 8:
-            return Trunc(x - static_cast<float>(a / 2));
-        default:
-            return Trunc(x);
-    }
+    // The column of the cell; GetTop takes its row.
+    return StartEdge(x, a, OriginCell(originMode) % 3);
 }
 
 int CRectangleDetectionSprite::GetTop(float, float y, int originMode, float, float, float, float, float,
                                       const CProjection&) const {
     const int a = ClippedLength(GetHeight(), m_clip, m_clip.m_y, m_clip.m_height);
-    switch (originMode) {
-        case 7:
-        case 8:
-        case 9:
-            return Trunc(y - static_cast<float>(a));
-        case 4:
-        case 5:
-        case 6:
-            return Trunc(y - static_cast<float>(a / 2));
-        default:
-            return Trunc(y);
-    }
+    return StartEdge(y, a, OriginCell(originMode) / 3);
 }
 
 bool CRectangleDetectionSprite::HitTest(int px, int py, float x, float y, int originMode, float scaleX,
